The damaged rule file tests write the same steps out again and again. Three checks each spell out that one message appeared, what it says and which kept copy it names. Three tests each repeat the run over the rule windows followed by the scan list, and the scan list's golden path is written out in four places. A change to the wording or to the path has to be made in every copy, and a missed copy is easy to overlook. Each of these steps should be stated once, with the tests, their names and what they verify staying as they are.

The damage report has a fixed form in these tests. Exactly one message appears after a known point, it contains certain words, and it ends with the text for `Txt_Damaged_Rule_File_Kept`, a space and the file name of the kept copy. That form is written out in full in three functions: the one for a damaged first row, the one for golden rows with a copy, and the one for rows past the grid. Only the words in the middle and the way the copy's name is formed differ between them.

The three versions have already drifted in small ways. One builds `fileName` from `h.File` and appends ".damaged" to it, while the other two cut the name out of `copy`. One declares `messages` as a plain `auto` and the others as `const auto`. None of this is wrong, but a reader has to compare the blocks closely to see that they check the same thing, and a change in the report's closing sentence has to be made three times.

The second repetition is in the tests themselves. Three of them call `For_Each_Rule_Window_Golden` with a lambda, then create a `TScanListHarness` and call the same check again with the scan list's golden path. A fourth test runs the scan list alone with that path as well. The long path therefore appears four times, and in three tests the name of the check appears twice, so it is possible to change one call and forget the other.

The third and smallest one is `Golden_Text`. It already builds the path from `TEST_DATA_DIR` and reads the golden file, but it is defined after the function for the damaged first row, so that function has the same expression inline. Moving the definition up beside `Click_Button` lets that function use it too. Its body does not change.

For the report I add `Expect_Damage_Report`, which takes the harness, the message count from before, the texts the report must contain and the full path of the copy. It reads the messages, asserts that there is one, looks for each text and then checks the ending. Passing the texts as a vector suits the callers: the damaged first row needs two, and the other two functions need one each.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in. Today, when the count is wrong, the whole check stops before it goes on to press OK. Once the assertion lives in a helper, a plain call would return to the caller, which would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I say so in the helper's comment, because the next person to call it needs to know.

Take a window that shows two messages where one is expected. Under the present lines, `messages.size()` is 2, `ASSERT_EQ` fails, and the function ends there. Under the new lines the same comparison fails inside the helper, the macro sees the new fatal failure and the function ends at the same step. The output gains one more line from the macro, which points at the call, and that is useful because the first failure now reports a line in the helper.

The alternative would be a helper that returns the single message, or an empty string when the count is wrong, with the callers keeping their own `EXPECT_NE` lines. I decide against it because an empty string would then fail every later expectation as well, which buries the real cause. The ending of the message would also still need a second helper or three copies.

The name of the copy deserves care. For the damaged first row I pass `h.File + ".damaged"` and not the result of `Damaged_Copy_Path`, so that this check keeps pinning the literal suffix independently of the production function. With a file at /tmp/t/EtherNetIP_Master_Rules.xml, the present lines cut out EtherNetIP_Master_Rules.xml and append the suffix. The new lines append the suffix first and cut after the last slash, which gives EtherNetIP_Master_Rules.xml.damaged in both cases. The suffix contains no slash, so the order does not matter.

The other two functions keep the `copy` path they already hold, which they also use further down to read the kept file. I leave its computation exactly where it is. The path has to be worked out before OK is pressed, because `Damaged_Copy_Path` adds a number when an earlier damaged file is already kept there.

The list of unread rows also stays with its caller. With more than one grid, `unread` is the table name followed by " 1"; with a single grid it is just "1". That is knowledge about the damaged first row, not about reports in general, so the caller still builds it and passes the finished text with its trailing full stop and space. Since one loop now looks for all the texts, the expression in a failure no longer tells which text is missing. The helper therefore prints the wanted text ahead of the whole report.

For the repeated run I add `For_Each_Window_And_Scan_List`, which takes the generic lambda, hands it to `For_Each_Rule_Window_Golden` and then calls it on a `TScanListHarness` with the golden path. The order is the one used today, and the scan list's harness is still created only after the others have finished. The lambda takes its harness as `auto&`, so it accepts the scan list's type without any change. The path becomes a constant next to the helper.

I keep the scan list's separate test for a damaged first row as it is, apart from using the constant. Folding it into the test for the other rule windows would save a few lines, but a test name would vanish, and a failure in the scan list would no longer be told apart by name. The aim here is to remove copies, not to rearrange which tests exist.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each of the three report checks still requires exactly one message, the same contained texts and the same ending, and that each of the three combined tests still covers the scan list. I would confirm this by running the whole `DamagedRuleFile` group, and by briefly altering an expected text to see that the failure shows both that text and the report.

@@ -32,10 +32,32 @@
 
 void Click_Button(TControl& Button) { SendClick(&Button, 5, 5); }
 
+std::string Golden_Text(const std::string& Golden)
+{
+    return ReadTestFile(std::string(TEST_DATA_DIR) + "/" + Golden);
+}
+
+// The window has shown one message after the first Before ones: the report on a damaged file,
+// which holds each text of Said and ends with the name of the copy kept at the path Copy.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller too stops when there is no such
+// single message.
+template <class THarness>
+void Expect_Damage_Report(THarness& h, size_t Before, const std::vector<std::string>& Said,
+                          const std::string& Copy)
+{
+    const auto messages = h.dialogs.TextsSince(Before);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& report = messages[0];
+    for (const std::string& text : Said)
+        EXPECT_NE(report.find(text), std::string::npos) << "\"" << text << "\" is not in: " << report;
+    const std::string copyName = Copy.substr(Copy.rfind('/') + 1);
+    EXPECT_TRUE(report.ends_with(Lang_Table[Txt_Damaged_Rule_File_Kept] + " " + copyName)) << report;
+}
+
 template <class THarness> void Expect_Damaged_First_Row_Costs_That_Row(THarness& h, const std::string& Golden)
 {
     SCOPED_TRACE(Golden);
-    const std::string golden = ReadTestFile(std::string(TEST_DATA_DIR) + "/" + Golden);
+    const std::string golden = Golden_Text(Golden);
     // The first row twice, the copy damaged in its first value.
     const size_t first = golden.find("<row");
     const size_t firstEnd = golden.find("/>", first) + 2;
@@ -54,15 +76,11 @@
     // The section around the first row names it where the window has more than one table.
     const size_t section = golden.rfind('<', first - 1);
     const std::string table = golden.substr(section + 1, first - section - 2);
-    const auto messages = h.dialogs.TextsSince(before);
-    ASSERT_EQ(messages.size(), 1u);
     const std::string unread = h.window->Grids.size() > 1 ? table + " 1" : "1";
-    EXPECT_NE(messages[0].find(": the file is damaged ("), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(Lang_Table[Txt_Rule_Rows_Not_Read] + " " + unread + ". "), std::string::npos)
-        << messages[0];
-    const std::string fileName = h.File.substr(h.File.rfind('/') + 1);
-    EXPECT_TRUE(messages[0].ends_with(Lang_Table[Txt_Damaged_Rule_File_Kept] + " " + fileName + ".damaged"))
-        << messages[0];
+    ASSERT_NO_FATAL_FAILURE(Expect_Damage_Report(
+        h, before,
+        {": the file is damaged (", Lang_Table[Txt_Rule_Rows_Not_Read] + " " + unread + ". "},
+        h.File + ".damaged"));
 
     // OK on the empty row is refused: the file would end there. Delete Row, then OK.
     const TModalResult result = h.Show([&](auto& w) {
@@ -78,11 +96,6 @@
     EXPECT_EQ(ReadTestFile(h.File + ".damaged"), damaged);
 }
 
-std::string Golden_Text(const std::string& Golden)
-{
-    return ReadTestFile(std::string(TEST_DATA_DIR) + "/" + Golden);
-}
-
 // The window on Damaged, a form of the golden file that the window must read as damaged:
 // it shows the golden file's rows, says why in one message (Said is part of it) and names the
 // copy it keeps; OK writes the golden file and keeps Damaged beside it.
@@ -96,12 +109,7 @@
     const std::string copy = Damaged_Copy_Path(h.File);
     const size_t before = h.Messages().size();
     EXPECT_EQ(Rows_Shown(h, Damaged), expected);
-    const auto messages = h.dialogs.TextsSince(before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(Said), std::string::npos) << messages[0];
-    EXPECT_TRUE(messages[0].ends_with(Lang_Table[Txt_Damaged_Rule_File_Kept] + " " +
-                                      copy.substr(copy.rfind('/') + 1)))
-        << messages[0];
+    ASSERT_NO_FATAL_FAILURE(Expect_Damage_Report(h, before, {Said}, copy));
 
     const TModalResult result = h.Show([](auto& w) { Click_Button(*w.Btn_OK); });
     EXPECT_EQ(result, mrOk);
@@ -179,12 +187,7 @@
     const std::string copy = Damaged_Copy_Path(h.File);
     size_t before = h.Messages().size();
     const Shown shown = Every_Row_Shown(h);
-    auto messages = h.dialogs.TextsSince(before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(Lang_Table[Txt_Rule_Rows_Left_Out]), std::string::npos) << messages[0];
-    EXPECT_TRUE(messages[0].ends_with(Lang_Table[Txt_Damaged_Rule_File_Kept] + " " +
-                                      copy.substr(copy.rfind('/') + 1)))
-        << messages[0];
+    ASSERT_NO_FATAL_FAILURE(Expect_Damage_Report(h, before, {Lang_Table[Txt_Rule_Rows_Left_Out]}, copy));
 
     // A window whose own rules refuse so many rows (the BACnet objects of both grids together)
     // leaves the file as it was.
@@ -197,24 +200,30 @@
     EXPECT_TRUE(Every_Row_Shown(h) == shown) << "the file OK wrote shows other rows";
     EXPECT_EQ(h.dialogs.TextsSince(before), std::vector<std::string>{});
 }
+
+constexpr char Scan_List_Golden[] = "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml";
+
+// Runs Check(harness, golden file) on what For_Each_Rule_Window_Golden goes through, and then
+// on the scan list, which has a harness of its own.
+template <class TCheck> void For_Each_Window_And_Scan_List(TCheck Check)
+{
+    For_Each_Rule_Window_Golden(Check);
+    TScanListHarness h;
+    Check(h, Scan_List_Golden);
+}
 } // namespace
 
 TEST(DamagedRuleFile, ACommentedOutRowStaysOutInEveryRuleWindow)
 {
-    For_Each_Rule_Window_Golden(
+    For_Each_Window_And_Scan_List(
         [](auto& h, const std::string& Golden) { Expect_Commented_Row_Stays_Out(h, Golden); });
-    TScanListHarness h;
-    Expect_Commented_Row_Stays_Out(h, "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml");
 }
 
 // Whole as the parser reads it, yet the rows of a section that comes twice were lost at OK.
 TEST(DamagedRuleFile, ASectionThatComesTwiceLosesNoRowInEveryRuleWindow)
 {
-    For_Each_Rule_Window_Golden(
+    For_Each_Window_And_Scan_List(
         [](auto& h, const std::string& Golden) { Expect_Repeated_Section_Read_Whole(h, Golden); });
-    TScanListHarness h;
-    Expect_Repeated_Section_Read_Whole(h,
-                                       "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml");
 }
 
 TEST(DamagedRuleFile, EveryRuleWindowShowsTheRowsAfterADamagedFirstRow)
@@ -226,15 +235,12 @@
 TEST(DamagedRuleFile, TheScanListShowsTheTargetsAfterADamagedFirstRow)
 {
     TScanListHarness h;
-    Expect_Damaged_First_Row_Costs_That_Row(
-        h, "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml");
+    Expect_Damaged_First_Row_Costs_That_Row(h, Scan_List_Golden);
 }
 
 // Rows past a window's grid were deleted by OK, with no copy kept.
 TEST(DamagedRuleFile, RowsPastTheGridAreKeptInTheCopyInEveryRuleWindow)
 {
-    For_Each_Rule_Window_Golden(
+    For_Each_Window_And_Scan_List(
         [](auto& h, const std::string& Golden) { Expect_Rows_Past_The_Grid_Kept_In_Copy(h, Golden); });
-    TScanListHarness h;
-    Expect_Rows_Past_The_Grid_Kept_In_Copy(h, "ethernetip/golden/scan_list_one_target/EtherNetIP_Master_Rules.xml");
-}
+}
